The help window's search line looks only at the index: typing hides the keywords that do not match. A word that occurs in the help text but has no keyword leaves an empty list, and the reader has to scroll through the page to find it.

Let the reader search the text of the page shown for what is typed, ignoring case. F3 goes to the next occurrence, Shift+F3 to the previous one, and a button offers the forward search to mouse users. The search should wrap around at either end. A short German message should say when it wrapped, when nothing was found, and when no keyword matches.

The search line in this window serves the keyword list and nothing else. filterKeywords trims the typed text and hides each item whose text does not contain it, ignoring case. That works as long as the index has a keyword for the subject. When it has none, all items are hidden, and the window neither explains the empty list nor offers another way to look. The page in m_browser may well contain the word.

Suppose the index holds "Filter setzen" and "Suchen", and the reader types "Umlaut". Under the present lines both items are hidden and that is the end of it. Under the new lines the list is just as empty, but the line below it says "Kein Stichwort passt. F3 sucht im Text." and the button is enabled. F3 then selects an "Umlaut" in the page and scrolls to it, or the line reports "Im Text nicht gefunden."

I want one input for both jobs instead of a second search line over the browser. The reader has already typed the word, and a second field would raise the question of which one to use. So the typed text keeps filtering the keywords, and the same text serves the search in the page. Return should go on opening a keyword, as the comment at the top of the file describes. If it sometimes searched the text instead, its meaning would depend on what the list happens to show.

The class declaration stays as it is, so I have no new members or methods to work with. The public accessors browser() and searchLine() already give a free function what it needs, and the message label can be found by its object name. I therefore put the search into an anonymous namespace and let both keyPressEvent and the button call findInText. Looking the label up with findChild costs little in a window with so few widgets.

For the search itself I prefer QTextDocument::find over the find method of the text widget. The document's version returns a cursor and leaves the visible one alone. I can try from the current place, try again from the far end, and move the browser only once there is a real hit. If both attempts fail, the page and its selection stay where they are, and there is nothing to restore.

The starting point needs some thought, because scrolling to an anchor moves the view but not the text cursor. If the search always began at the cursor, a reader who opens a topic far down the page would be thrown back to somewhere near the top. So searchStart uses the cursor only while it is in view. Otherwise it takes the top left corner of the visible part for a forward search and the bottom right corner for a backward one. The same rule covers a reader who has scrolled away from the last hit by hand. If an earlier hit is still in view after a topic is opened, the search simply continues from that hit.

A second detail concerns a word that grows between two searches. Say "Fil" is selected at positions 100 to 103, and the reader extends the text to "Filter" and presses F3. The document's find starts a forward search at the end of a selection, here 103, so it would skip the "Filter" that begins at 100. When the selected text differs from the wanted text, I set the cursor back to the start of the selection, and the hit becomes 100 to 106. When the two are equal, apart from case, the selection stays and the search moves on to the next occurrence.

I leave the backward search without that refinement. It starts at the beginning of the selection and finds what lies before it, which is what Shift+F3 promises. Pulling in the occurrence under a partly typed word would need a start beyond the end of the selection, where the longer word ends.

Wrapping is the second attempt from the beginning of the document, or from its end when going backwards. The label then says "Weiter vom Anfang des Textes." or "Weiter vom Ende des Textes.", so that a jump in the other direction does not surprise the reader. With a single occurrence in the page, pressing F3 again lands on the same hit and shows the wrap message, which is accurate. A hit without wrapping clears the label.

Blank input must do nothing. If the line holds three blanks, the trimmed text is empty, findInText returns at once, and the button is disabled by the same test. The button starts disabled, since the line is empty at construction, and follows textChanged from then on. The search covers whatever page the browser shows, including the page that reports a missing help file. I see no need for a special case there, because the reader searches what is on the screen.

The message also has to go away at the right moment. filterKeywords runs whenever the typed text changes, so it is the natural place to replace the label's text. It shows the hint if text is typed and no item is left, and otherwise clears the label, which drops a "nicht gefunden" that belonged to other words. The condition that decides which items are hidden stays exactly as it is. I only record whether any item remains shown.

For the keys I extend keyPressEvent, which already receives Escape because the focused child widgets leave it unhandled. F3 should reach it in the same way from the search line, the list, the button and the browser. I accept it only with no modifier or with Shift alone, so other combinations still go to QWidget::keyPressEvent. The comment about Escape needs to mention the button, since the button can now hold the focus as well.

On the layout side, the button and the label go below the list, which keeps its stretch factor of 1 and so gives up only the room they need. The label wraps its words, so that a longer message does not widen the side panel. I also keep the typed text out of the messages, because a very long word could not be wrapped and would push the panel out. The button gets the mnemonic T, while the label above the search line uses S. A tooltip names both keys, since a single button cannot show that a backward search exists.

A test can drive all of this through the accessors that exist and the object names of the button and the label. It should type a word that occurs in the help page but in no keyword, check the hint, send F3 and compare browser()->textCursor().selectedText() with the word, ignoring case. Further cases are a second F3 that moves on or wraps, Shift+F3 going back, and a nonsense word that leaves the cursor in place and reports the failure. A blank line should keep the button disabled. The growing word from "Fil" to "Filter" deserves its own case, because it is the easiest one to break later.

@@ -2,10 +2,12 @@
  * Implements the help window as a splitter: a keyword search line and index list on the left, and
  * a QTextBrowser on the right showing a single HTML document. setHelpFolder loads the keyword
  * index and fills the list, storing each keyword's anchor in the item's user data. Typing hides
- * items that do not match; Return, a click or activation opens the item's anchor. openAnchor
- * reloads the document only when its file changes and then scrolls to the anchor, or shows a
- * not-found page if the file is missing. showTopic and showIndex open content first and then call
- * bringUp, which sets the modality and centres the window once.
+ * items that do not match; Return, a click or activation opens the item's anchor. F3, Shift+F3
+ * and the button below the list search the text of the page shown for what is typed, which also
+ * reaches words the index has no keyword for; the line under the button reports the outcome.
+ * openAnchor reloads the document only when its file changes and then scrolls to the anchor, or
+ * shows a not-found page if the file is missing. showTopic and showIndex open content first and
+ * then call bringUp, which sets the modality and centres the window once.
  */
 #include "gui/help_window.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,60 @@
 #include "gui/qt_text.h"
 
 namespace klango::gui {
+
+namespace {
+
+// The line below the button that reports on the search in the text, found by its object name.
+QLabel* findStatus(const HelpWindow& help) {
+    return help.findChild<QLabel*>(QStringLiteral("helpFindStatus"));
+}
+
+// Where a search for wanted starts: at the text cursor, which holds the last hit, while it is in
+// view. Scrolling and opening an anchor do not move that cursor, so when it is out of view the
+// search starts at the edge of the visible part instead.
+QTextCursor searchStart(const QTextBrowser& browser, const QString& wanted, bool backward) {
+    const QRect view = browser.viewport()->rect();
+    if (!view.contains(browser.cursorRect().center())) {
+        return browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    }
+    QTextCursor cursor = browser.textCursor();
+    // A forward search goes on behind the selection. If the selection is not the wanted text, it
+    // may be the beginning of it ("Fil" before "Filter" was typed), so its start counts then.
+    if (!backward && cursor.selectedText().compare(wanted, Qt::CaseInsensitive) != 0) {
+        cursor.setPosition(cursor.selectionStart());
+    }
+    return cursor;
+}
+
+// Selects the next (or previous) place in the page shown that holds the text of the search line,
+// ignoring case, and goes on from the other end of the page when there is none left. Without any
+// hit the page and its selection stay as they are.
+void findInText(const HelpWindow& help, bool backward) {
+    const QString wanted = help.searchLine()->text().trimmed();
+    if (wanted.isEmpty()) return;
+    QTextBrowser* browser = help.browser();
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QString message;
+    QTextCursor hit = document->find(wanted, searchStart(*browser, wanted, backward), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = document->find(wanted, edge, flags);
+        message = backward ? u8q("Weiter vom Ende des Textes.") : u8q("Weiter vom Anfang des Textes.");
+    }
+    if (hit.isNull()) {
+        message = u8q("Im Text nicht gefunden.");
+    } else {
+        browser->setTextCursor(hit);
+        browser->ensureCursorVisible();
+    }
+    findStatus(help)->setText(message);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -43,6 +102,15 @@
     m_list = new QListWidget(side);
     m_list->setObjectName(QStringLiteral("helpIndex"));
     sideLayout->addWidget(m_list, 1);
+    auto* findButton = new QPushButton(u8q("Im &Text suchen"), side);
+    findButton->setObjectName(QStringLiteral("helpFindInText"));
+    findButton->setToolTip(u8q("F3 sucht weiter, Umschalt+F3 sucht zurück."));
+    findButton->setEnabled(false);  // until something is typed
+    sideLayout->addWidget(findButton);
+    auto* status = new QLabel(side);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    status->setWordWrap(true);
+    sideLayout->addWidget(status);
 
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -72,6 +140,11 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         openAnchor(item->data(Qt::UserRole).toString().toStdString());
     });
+    // The button searches forward, as F3 does; a blank search line gives it nothing to look for.
+    connect(findButton, &QPushButton::clicked, this, [this] { findInText(*this, false); });
+    connect(m_search, &QLineEdit::textChanged, findButton, [findButton](const QString& text) {
+        findButton->setEnabled(!text.trimmed().isEmpty());
+    });
     // A plain click opens the item's anchor in the same way as activation does.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         openAnchor(item->data(Qt::UserRole).toString().toStdString());
@@ -79,9 +152,15 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape reaches here from the search line, the list and the text, none of which take it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Escape and F3 reach here from the search line, the list, the button and the text, none of
+    // which take them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        findInText(*this, modifiers == Qt::ShiftModifier);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -123,6 +202,7 @@
 
 void HelpWindow::filterKeywords(const QString& text) {
     const QString wanted = text.trimmed();
+    bool anyShown = false;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         // An empty or blank search shows every item. Otherwise an item stays visible if its text
@@ -130,7 +210,12 @@
         // "Stereoton".
         item->setHidden(!wanted.isEmpty() && !item->text().startsWith(wanted, Qt::CaseInsensitive) &&
                         !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        anyShown = anyShown || !item->isHidden();
+    }
+    // A report on the last search in the text belongs to the words typed before, so it goes. An
+    // empty list points to the search in the text instead.
+    const bool noKeyword = !wanted.isEmpty() && !anyShown;
+    findStatus(*this)->setText(noKeyword ? u8q("Kein Stichwort passt. F3 sucht im Text.") : QString());
 }
 
 // While a modal dialog is open the help must still take input, so it is modal itself until closed.
